The menu pointer looks the same whether or not a mouse button is held, so a player gets no sign from the pointer that a press has registered. Make the pointer react while a button is down. With the left button held, it should be drawn slightly smaller and in a hotter tint. With just the right or middle button held, it should keep its size and turn bluish. If the left button is held together with others, the left look wins. The hot spot must stay exactly on the mouse position, and with no button held or no mouse attached the pointer must look as it does today.

`MenuPointer::Draw` reads two things from the mouse, `GetX` and `GetY`, and turns them into a single quad. The width and height come from the texture and `scale`, and the four corner colours are literals in the `corners` array. Nothing in that path depends on the buttons, so a held button cannot affect what is drawn. The picture does change with the clock, but that animation runs regardless of what the player does.

The information needed is already close at hand. `Mouse` declares `GetButtons` next to the two position getters, and the input header describes the button state as bit 0 for left, bit 1 for right and bit 2 for middle, each set while the button is held. `GetButtons` probably returns that same state directly. Reading it in the block that already reads the position means that one call to `Draw` takes its position and its buttons from the same place, and the case without a mouse is covered by the same condition.

A quad gives me two cheap ways to show a press: its size and its corner tints. I use both for the left button, because it is probably the one that menus act on most, and a tint alone could be missed on a busy background. For the right and middle buttons I change the tint only. That shows that the press was seen, without making it look like a left click.

The hot spot is the constraint that matters most. The quad is anchored at `x`, `y` with its top-left corner, and the other corners are found by adding `w` and `h`. If I shrink `w` and `h` and leave `x` and `y` alone, the quad contracts towards the hot spot, so the tip still marks the mouse position. Shrinking around the centre would look more like a button being pushed, but it would move the tip away from the point being clicked, which is wrong for a pointer. I also keep the hot spot corner untinted in all three looks, so the tip itself always has the same colour.

I considered writing to `scale` while the button is down and restoring it afterwards. That is a poor fit, because `scale` is a public field that an owner may set, and a temporary value in it would mix the owner's choice with a passing effect. Multiplying by a separate factor inside `Draw` respects whatever the owner chose. With `scale` at 2 and the left button held, the effective size is 1.75, and `scale` still reads 2.

I also considered a short eased transition between the looks. It would need to remember when the press started, and `MenuPointer` has no field for that. A variable at file scope would be shared between all pointers and would outlive each of them. Choosing the look purely from the current buttons needs no memory, and the pointer returns to normal on the first draw after the mouse reports a release.

The size and the four tints belong together, so I put them in a small record called `PointerLook`, with one constant for each state: `kIdleLook`, `kLeftLook` and `kOtherLook`. `LookForButtons` picks one of them. The alternative is to scatter conditions over the colour literals in `corners`, which would make each row hard to read and would make it easy for the size and the colours to disagree. Once the tints live in the look, `Corner` only has to carry position and texture coordinates, and the loop takes the colours from `look.tints` by the same index. Both tables therefore have to run in the same order, clockwise from the top left, and the comments say so.

An example makes the difference concrete. Take a 32 by 32 frame, `scale` at 1 and the mouse at 100, 200. Today the quad runs from 100, 200 to 132, 232 and its top-right corner is coloured 1, 0.8, 0.4, whatever the buttons are. With the left button held, the new factor of 0.875 gives a side of 28, so the quad runs from 100, 200 to 128, 228 and the top-right corner becomes 1, 0.5, 0.1. With only the right button held, the quad keeps its far corner at 132, 232 and the top-right corner becomes 0.5, 0.7, 1.

The idle case has to match the present output exactly, since a rendering test already draws this pointer and may compare the result closely. The idle tints are the same literals in the same corners as now. The idle size factor is 1, and multiplying `scale` by 1 leaves the float unchanged, so `w` and `h` come out the same too. Without a mouse, `buttons` keeps its initial value of 0, which selects the idle look at the last `x` and `y`.

Combinations need a rule, because the button state is a set of bits. Testing the left bit first means that a value of 3, left and right together, gives the left look. A value of 6, right and middle together, gives the bluish one. Any bit beyond those three is ignored, so a value of 8 would still draw the idle pointer. I prefer naming the masks to testing for a non-zero value, since the distinction between left and the rest is the point of the feature.

The rest of the drawing sequence can stay as it is. The early return for a null device, an invalid pointer or a missing material comes before the mouse is read, so a disabled pointer still does nothing. The texture is also chosen before the look, which means that the animation keeps running during a press.

A test should use a recording device and inspect the vertices passed to `DrawPolygon`. It should pin down the idle quad with no mouse, then the left, right, middle and combined states. In each state the first vertex should sit on the mouse position and stay white. The left state should have sides of 0.875 times the idle ones, and the right and middle states should have equal sides but different tints. One more case should set `scale` to something other than 1, and check that the left look multiplies that value and leaves the field itself untouched.

@@ -1,5 +1,6 @@
 /*
  * Shows an animated mouse pointer as one tinted screen quad, with the picture chosen by the clock.
+ * The tints and the size follow the mouse buttons, so that a held button shows on the pointer.
  * The constructor loads the frames and the material, Upload must pass them to the device before
  * drawing, and Release takes them back before the destructor deletes them. The invalid flag links
  * these steps: once set, Draw and Upload do nothing.
@@ -17,10 +18,57 @@
 #include "media/input.h"
 #include "menu/menu_clock.h"
 
+namespace {
+
+// Masks for Mouse::GetButtons.
+constexpr int kLeftButton = 1;
+constexpr int kOtherButtons = 2 | 4;  // right and middle
+
+struct PointerTint {
+  float r, g, b;
+};
+
+// How the quad is drawn for one state of the buttons. size multiplies the pointer's scale; the
+// tints go clockwise from the hot spot at the top left, which is untinted in every look.
+struct PointerLook {
+  float size;
+  PointerTint tints[4];
+};
+
+// No button held: the corner opposite the hot spot is darkest.
+constexpr PointerLook kIdleLook = {1.0f,
+                                   {{1, 1, 1},
+                                    {1, 0.8f, 0.4f},
+                                    {0.4f, 0.3f, 0.2f},
+                                    {1, 0.8f, 0.4f}}};
+
+// Left button held: smaller and hotter.
+constexpr PointerLook kLeftLook = {0.875f,
+                                   {{1, 1, 1},
+                                    {1, 0.5f, 0.1f},
+                                    {0.4f, 0.15f, 0.05f},
+                                    {1, 0.5f, 0.1f}}};
+
+// Right or middle button held: full size, bluish.
+constexpr PointerLook kOtherLook = {1.0f,
+                                    {{1, 1, 1},
+                                     {0.5f, 0.7f, 1},
+                                     {0.2f, 0.3f, 0.4f},
+                                     {0.5f, 0.7f, 1}}};
+
+}  // namespace
+
 // Each picture lasts 32 ms: 100 ms gives frame 3.
 int PointerFrameAt(int ms) {
   // Unsigned, so that a clock past 2^31 ms keeps counting frames forward.
   return int((uint32_t(ms) / 32u) % uint32_t(kPointerFrames));
+}
+
+// The left button wins when several are held.
+static const PointerLook& LookForButtons(int buttons) {
+  if (buttons & kLeftButton) return kLeftLook;
+  if (buttons & kOtherButtons) return kOtherLook;
+  return kIdleLook;
 }
 
 // invalid is cleared only by the last line, so an early return leaves it untouched, and the frames
@@ -85,33 +133,37 @@
 
 void MenuPointer::Draw(RenderDevice* device) {
   if (!device || invalid || !material) return;
-  // Without a mouse the pointer stays at the last x and y.
+  // Without a mouse the pointer stays at the last x and y, and no button counts as held.
+  int buttons = 0;
   if (mouse) {
     x = float(mouse->GetX());
     y = float(mouse->GetY());
+    buttons = mouse->GetButtons();
   }
   if (!frames[frame]) return;
   frame = PointerFrameAt(MenuNow());
   Texture* t = frames[frame];
   if (!t) return;
-  const float w = float(t->width) * scale, h = float(t->height) * scale;
+  const PointerLook& look = LookForButtons(buttons);
+  // A smaller look shrinks towards the hot spot, which stays at x and y.
+  const float size = scale * look.size;
+  const float w = float(t->width) * size, h = float(t->height) * size;
   struct Corner {
-    float x, y, u, v, r, g, b;
+    float x, y, u, v;
   };
-  // Clockwise from the hot spot at the top left, which is untinted; the opposite corner is
-  // darkest.
-  const Corner corners[4] = {{x, y, 0, 0, 1, 1, 1},
-                             {x + w, y, 1, 0, 1, 0.8f, 0.4f},
-                             {x + w, y + h, 1, 1, 0.4f, 0.3f, 0.2f},
-                             {x, y + h, 0, 1, 1, 0.8f, 0.4f}};
+  // Clockwise from the hot spot at the top left, in the order of the look's tints.
+  const Corner corners[4] = {{x, y, 0, 0},
+                             {x + w, y, 1, 0},
+                             {x + w, y + h, 1, 1},
+                             {x, y + h, 0, 1}};
   RenderVertex quad[4];
   for (int i = 0; i < 4; ++i) {
     std::memset(&quad[i], 0, sizeof quad[i]);
     quad[i].position = Vec3(corners[i].x, corners[i].y, 0.8f);
     quad[i].uv0 = quad[i].uv1 = Vec2(corners[i].u, corners[i].v);
-    quad[i].r = corners[i].r;
-    quad[i].g = corners[i].g;
-    quad[i].b = corners[i].b;
+    quad[i].r = look.tints[i].r;
+    quad[i].g = look.tints[i].g;
+    quad[i].b = look.tints[i].b;
     quad[i].alpha = 1.0f;
   }
   material->texture = t;
